The soundtrack checks for peak level and for silence work out their figures inside the test bodies, so those calculations only ever run on the built music file. If the silence or peak arithmetic were wrong, a good soundtrack could still pass and a bad one could slip through. I want both calculations exercised on small made signals whose answers are known in advance: a gap, a silent ending, levels just either side of -60 dBFS, a gap that falls between measuring windows, and a negative peak. What the soundtrack itself must satisfy should stay exactly as it is.

The silence check on the soundtrack carries its whole calculation in the test body. It cuts `mono` into 50 ms windows, compares each window's RMS with -60 dBFS, tracks a silent run in `silentSince`, and ends with two expectations: `longest` at most 1.0 s, and `lastSound` at least `DemoClock::length`. The peak check does the same on a smaller scale, with a loop over `decoded->samples` just before its `EXPECT_LT`. Neither calculation can be given any input except the decoded file.

That matters because the two checks are mostly one-sided. `longest` starts at 0 and is raised only inside one `if`. If that branch were broken and never ran, `longest` would stay 0, and `EXPECT_LE(longest, 1.0)` would pass for any soundtrack, including one with a three-second hole in it. A healthy music file cannot reveal such a fault, because a small value is just what a healthy file should give.

The peak loop has a similar weakness. It depends on `std::fabs` to count negative swings. Without that call, samples of 0.1, -0.7 and 0.5 would give a peak of 0.5 instead of 0.7. The result would be too low, which is the direction that lets a file pass a "stays below" limit. Music whose positive and negative peaks are nearly equal would hide the mistake.

The onset detector already shows the better pattern. One of its tests builds a signal, expects a single onset and requires it within 0.01 s of 1.5 s. It can do that because the detector is a free function that takes samples and a rate. I want the peak and silence calculations to have the same shape, so that a test can choose the signal and know the answer beforehand.

So I move the peak loop into `peakAmplitude`, which takes a vector of samples, and the silence loop into `measureSilence`, which takes a mono signal and its rate. The silence calculation has three results that belong together, so it returns a small `Silence` struct with `longest`, `longestAt` and `lastSound`, all in seconds. The soundtrack tests then call these functions and keep their expectations.

One alternative is to leave the loops in place and write a second copy for made signals. That would test the copy and not the code that judges the soundtrack, and the two could drift apart. Another is to add more expectations on the real file, such as an exact peak or an exact longest gap. Those would pin one particular mix of the music and would need changing whenever the music does, without showing that the arithmetic is right.

The limits of 1.0 s, `DemoClock::length` and -0.3 dBFS stay in the soundtrack tests and do not move into the functions. They are requirements on the music, whereas the functions only report what they measure. The 50 ms window and the -60 dBFS threshold do move, because they define what counts as silence. The window is still `rate / 20` samples, which is 2205 at 44100 Hz, and the threshold is still an RMS of 0.001.

The rule for a silent ending needs care. At present a silent run is measured only when sound returns, so a tail that lasts to the end of the signal never enters `longest`; `lastSound` covers it instead. Counting the tail would be a new demand on the soundtrack, which may well fade out after the picture ends. I therefore keep the rule and state it beside the struct as well as in the loop, since a reader of the function no longer has the two expectations next to it.

For the made signals I use held levels instead of tones. The RMS of a constant level is the level itself, so I can place a signal just above or just below the threshold without working through a sine's RMS. A small helper takes pairs of seconds and level and appends that many samples for each pair. The pairs are `std::pair`, so `<utility>` has to be included alongside the other standard headers.

The first silence signal holds 0.0011 for 1 s, 0.0009 for 1.5 s, 0.0011 for 0.5 s and 0.0009 for 2 s. Run through the present loop, `silentSince` becomes 1.0, sound returns at 2.5 s, and `longest` is 1.5 with `longestAt` 1.0. The last loud window starts at 2.95 s, so `lastSound` is 3.0. The two-second tail opens another run that never closes. `measureSilence` gives the same three values, and the test now states them.

That one signal pins several things together. If the threshold moved above 0.0011, or below 0.0009, the levels would no longer separate and the figures would change. If the tail were counted, `longest` would become 2.0 instead of 1.5, which is why I make the tail longer than the gap. If the run were not stored when sound returns, `longest` would be 0, which is exactly the fault the real file cannot show.

The second signal covers a gap that does not line up with the windows. It is loud for 1.02 s, silent for 1 s and loud for 0.98 s. The window starting at 1.0 s still holds 0.02 s of sound and counts as loud, and so does the one starting at 2.0 s, where sound returns at 2.02 s. The silent run therefore goes from 1.05 s to 2.0 s, and `longest` is 0.95. The present loop gives the same figure, but nothing records that a measured gap consists of whole silent windows.

The expected times are multiples of 0.05 s reached through floating-point division and one addition, so I compare them with a tolerance of 1e-9 and not for equality. That is far smaller than one sample at 44100 Hz, so an error of even one sample would still fail. The peak case uses 0.1, -0.7 and 0.5 and expects 0.7, which fails as soon as the sign is mishandled.

For the soundtrack nothing should change in what passes or fails. The same samples go through the same comparisons in the same order, and the explanatory messages keep their wording, including the peak value and the start of the longest gap. In the loop, I replace the `else` branch with a `continue` after the silent case. This only removes a level of nesting, because both paths still do what they did before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -51,6 +52,13 @@
     return decoded;
 }
 
+// The largest magnitude on either side of zero; 1 is 0 dBFS.
+float peakAmplitude(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // Energy-flux onset detector. The signal is first differenced (a gentle treble lift that
 // favours attacks over sustained bass), its energy taken over 512-sample windows every 256
 // samples, and an onset reported where a window holds at least 4x (6 dB) the mean energy of
@@ -94,6 +102,40 @@
     return onsets;
 }
 
+// Times in seconds. longest is the longest silence that sound follows, and longestAt its start.
+// lastSound is the end of the last loud window, or 0 when there is none.
+struct Silence {
+    double longest = 0, longestAt = 0, lastSound = 0;
+};
+
+// Silence: 50 ms windows whose RMS is below -60 dBFS.
+Silence measureSilence(const std::vector<float>& mono, int rate) {
+    const size_t window = static_cast<size_t>(rate / 20);
+    // -60 dBFS is an RMS of 0.001.
+    const double threshold = std::pow(10.0, -60.0 / 20.0);
+    Silence silence;
+    double silentSince = -1;
+    for (size_t start = 0; start + window <= mono.size(); start += window) {
+        double sum = 0;
+        for (size_t i = start; i < start + window; ++i)
+            sum += static_cast<double>(mono[i]) * mono[i];
+        double t = static_cast<double>(start) / rate;
+        if (std::sqrt(sum / static_cast<double>(window)) < threshold) {
+            if (silentSince < 0) silentSince = t;
+            continue;
+        }
+        // A silent run is measured only when sound returns, so silence lasting to the end of the
+        // signal is not counted in longest; lastSound covers the end.
+        if (silentSince >= 0 && t - silentSince > silence.longest) {
+            silence.longest = t - silentSince;
+            silence.longestAt = silentSince;
+        }
+        silentSince = -1;
+        silence.lastSound = t + static_cast<double>(window) / rate;
+    }
+    return silence;
+}
+
 double nearestDistance(const std::vector<double>& onsets, double time) {
     // With no onsets the distance stays 1e9, so every cue fails.
     double best = 1e9;
@@ -127,6 +169,37 @@
     std::vector<double> onsets = detectOnsets(mix, rate);
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_NEAR(onsets[0], 1.5, 0.01);
+}
+
+TEST(PeakAmplitude, IsTheLargestSwingEitherSideOfZero) {
+    EXPECT_FLOAT_EQ(peakAmplitude({0.1f, -0.7f, 0.5f}), 0.7f);
+}
+
+// Holds each level for its number of seconds. The RMS of a held level is the level itself.
+std::vector<float> heldLevels(const std::vector<std::pair<double, float>>& steps, int rate) {
+    std::vector<float> signal;
+    for (const auto& [seconds, level] : steps)
+        signal.insert(signal.end(), static_cast<size_t>(std::lround(seconds * rate)), level);
+    return signal;
+}
+
+TEST(SilenceMeter, MeasuresAGapBelowMinus60dBFSAndLeavesASilentTailToLastSound) {
+    const int rate = 44100;
+    // The tail is longer than the gap, so counting it would show in longest.
+    const Silence silence = measureSilence(
+        heldLevels({{1.0, 0.0011f}, {1.5, 0.0009f}, {0.5, 0.0011f}, {2.0, 0.0009f}}, rate), rate);
+    EXPECT_NEAR(silence.longest, 1.5, 1e-9);
+    EXPECT_NEAR(silence.longestAt, 1.0, 1e-9);
+    EXPECT_NEAR(silence.lastSound, 3.0, 1e-9);
+}
+
+TEST(SilenceMeter, CountsOnlyWholeSilentWindows) {
+    const int rate = 44100;
+    // Silent from 1.02 to 2.02 s: the windows starting at 1 s and 2 s still hold some sound.
+    const Silence silence =
+        measureSilence(heldLevels({{1.02, 0.3f}, {1.0, 0.0f}, {0.98, 0.3f}}, rate), rate);
+    EXPECT_NEAR(silence.longest, 0.95, 1e-9);
+    EXPECT_NEAR(silence.longestAt, 1.05, 1e-9);
 }
 
 class Soundtrack : public ::testing::Test {
@@ -172,40 +245,17 @@
 }
 
 TEST_F(Soundtrack, PeaksStayBelowMinus03dBFS) {
-    float peak = 0;
-    for (float s : decoded->samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakAmplitude(decoded->samples);
     // -0.3 dBFS is an amplitude of about 0.966. A file of pure zeros gives log10(0), minus
     // infinity, and passes.
     EXPECT_LT(20 * std::log10(peak), -0.3) << "peak " << peak;
 }
 
 TEST_F(Soundtrack, HasNoSilenceLongerThanASecondAndSoundsUntilThePictureEnds) {
-    // Silence: 50 ms windows whose RMS is below -60 dBFS.
-    const size_t window = static_cast<size_t>(decoded->rate / 20);
-    // -60 dBFS is an RMS of 0.001.
-    const double threshold = std::pow(10.0, -60.0 / 20.0);
-    double silentSince = -1, lastSound = 0, longest = 0, longestAt = 0;
-    for (size_t start = 0; start + window <= mono->size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>((*mono)[i]) * (*mono)[i];
-        double t = static_cast<double>(start) / decoded->rate;
-        if (std::sqrt(sum / static_cast<double>(window)) < threshold) {
-            if (silentSince < 0) silentSince = t;
-        } else {
-            // A silent run is measured only when sound returns, so silence lasting to the end of
-            // the file is not counted here; the lastSound check covers the end.
-            if (silentSince >= 0 && t - silentSince > longest) {
-                longest = t - silentSince;
-                longestAt = silentSince;
-            }
-            silentSince = -1;
-            // lastSound is the end of the last loud window.
-            lastSound = t + static_cast<double>(window) / decoded->rate;
-        }
-    }
-    EXPECT_LE(longest, 1.0) << "silent for " << longest << " s from " << longestAt << " s";
-    EXPECT_GE(lastSound, DemoClock::length) << "the music stops before the picture ends";
+    const Silence silence = measureSilence(*mono, decoded->rate);
+    EXPECT_LE(silence.longest, 1.0)
+        << "silent for " << silence.longest << " s from " << silence.longestAt << " s";
+    EXPECT_GE(silence.lastSound, DemoClock::length) << "the music stops before the picture ends";
 }
 
 TEST_F(Soundtrack, HasAnOnsetOnEveryHardCue) {
